The Windows code that collects the system's DNS servers is harder to follow than its job requires. Cutting a character buffer at its first NUL is written twice in different ways, and the IP Helper function mixes loading the library, sizing and retrying the read, and extracting addresses. The retry logic also goes on to interpret the buffer when its last permitted attempt still overflows. Give each of these concerns one clear place, and make a read that never succeeds yield no servers explicitly. Servers found by a successful read, and their order, must stay the same.

The two sources of DNS servers both end in the same small operation: take a character buffer of known size and keep what stands before the first NUL. `RegistryText` does it by resizing the string to the reported byte count, searching for `'\0'` and resizing again. `IpHelperServers` does it with a local lambda named `text` that calls `strnlen` on the fixed array in `IP_ADDRESS_STRING`. Both are correct, but a reader has to check two different pieces of code to see that they follow the same rule.

The larger problem is the shape of `IpHelperServers`. In one body it resolves `GetNetworkParams`, asks for the buffer size, retries the read while the size grows, checks the buffer, and walks the server list. The retry loop is the subtle part. It leaves by `break` on `ERROR_SUCCESS`, returns an empty list on an error other than `ERROR_BUFFER_OVERFLOW`, and simply runs out after three overflows. After the loop, success and exhaustion are indistinguishable.

Suppose the sizing call reports 1000 bytes, and the three attempts then overflow and report 1100, 1200 and 1300. The third attempt uses a buffer of 1200 bytes, fails, and the loop ends. That buffer is larger than `FIXED_INFO`, so the size check lets it through and the code reads `CurrentDnsServer` and `DnsServerList` from a record that no successful call has filled. If the failed call leaves the zeroes from `assign` alone, which it probably does, the current server is empty and the list holds one empty string. `MergeServerLists` keeps only non-empty servers, so the result is empty, but only by a chain of accidents.

I want that outcome to be stated rather than derived. A separate `ReadNetworkParams` can return the buffer directly on `ERROR_SUCCESS` and an empty vector in every other case, including exhaustion. With the same sizes as above, it returns an empty vector after the third overflow, and the existing comparison with `sizeof(FIXED_INFO)` turns that into an empty server list. The caller then needs no second failure check, because an empty buffer is already too small.

The one real hazard in this split is that `FIXED_INFO` is not a flat record. `CurrentDnsServer` and the `Next` links are pointers, and the entries they refer to lie in the same buffer that was passed to the call. Copying the bytes to another allocation would leave these pointers aimed at the old one. Returning a local `std::vector` is safe, because the return is either elided or a move, and a move construction hands over the same allocation. I put that constraint in the comment on the function, since it is easy to break later with an innocent copy.

An alternative is to keep the loop in place and add a success flag or a check of `attempt` after it. That fixes the exhaustion case but leaves the function as long as before, with one more variable to follow. A general "size, then fill" template shared with the registry is also tempting, because both sides make two calls. I decide against it: the registry side checks value types and does not retry, while the IP Helper side expects an overflow first and loops. The common part would be smaller than the parameters needed to describe the differences.

For the shared text rule I add `TextUpToNul`, which takes a pointer and a size and uses `strnlen`, so the read stays within the size even without a terminator. `RegistryText` passes it the smaller of the reported size and the string's own size, which is the same bound it applies today. A small `ServerAddress` wraps it for an `IP_ADDR_STRING`, so that the current server and the listed servers are read through the same function, and the lambda goes away.

The registry results stay the same. Take a value `10.0.0.1,10.0.0.2` stored with its terminator, so that both calls report 18 bytes. Today the string stays at 18 characters after the first resize, the NUL is found at index 17, and the second resize leaves 17 characters. With `TextUpToNul`, `strnlen` over 18 bytes gives 17, and the same 17 characters are returned. If the value is stored without a terminator in 17 bytes, the search finds nothing today and `strnlen` reaches its limit of 17, so the text is again complete in both forms.

The case where the value shrinks between the two registry calls also holds. If the first call reports 18 bytes and the second reports 9 for `10.0.0.1` and its terminator, the present lines cut to 9 and then to 8. The new call looks at 9 bytes and returns 8 characters. The bytes beyond the reported count are not examined in either form.

Some things I deliberately leave as they are. The sizing call must still answer `ERROR_BUFFER_OVERFLOW` with a nonzero size, there are still three attempts, and another error still ends the read at once. The walk keeps its limit of 64 entries, and `MergeServerLists` still receives the current server and the list in the same order. The comment on loading the library on demand moves down to `IpHelperServers`, because that is where the loading happens and other functions now follow the `GetNetworkParamsFn` alias.

The new functions are internal to the source file, so no declaration changes, and `PlatformDnsServers` keeps its signature for the caller that returns its result directly. A useful test of the reading step would need a substitute for `GetNetworkParams`, which the function parameter makes possible if the step is ever exposed. It should pin down success on the third attempt, three overflows giving an empty buffer, and another error stopping after one attempt. For the text rule, the cases are a terminated buffer, an unterminated one, and a count shorter than the buffer.

@@ -12,6 +12,12 @@
 namespace rvx::dns {
 namespace {
 
+// The text of a character buffer of `size` bytes: what stands before its first NUL, or all of it when
+// it holds none. Nothing beyond `size` is read.
+std::string TextUpToNul(const char* chars, size_t size) {
+  return std::string(chars, strnlen(chars, size));
+}
+
 // Reads a string value in two calls: the first learns its type and byte size, the second fills a
 // buffer of that size. Missing values, non-string types, empty values and values over 64 KiB all
 // give an empty string. REG_EXPAND_SZ text is returned unexpanded.
@@ -23,12 +29,9 @@
   std::string text(size, '\0');
   if (::RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
     return {};
-  // The second call may report fewer bytes than the first. The text is cut to that count and then
-  // at the first NUL, which also drops the stored terminator.
-  text.resize(size < text.size() ? size : text.size());
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  return text;
+  // The second call may report fewer bytes than the first, and only that many are looked at. Ending
+  // at the first NUL also drops the stored terminator.
+  return TextUpToNul(text.data(), size < text.size() ? size : text.size());
 }
 
 // family9x chooses between the two key paths. The DHCP-assigned list is preferred, and NameServer
@@ -44,10 +47,33 @@
   return SplitServerList(list);
 }
 
+using GetNetworkParamsFn = DWORD(WINAPI*)(PFIXED_INFO, PULONG);
+
+// The buffer holding the FIXED_INFO record and the entries it points to; empty when the parameters
+// cannot be read. The record points into its own buffer, which may therefore be moved but not copied.
+std::vector<unsigned char> ReadNetworkParams(GetNetworkParamsFn getNetworkParams) {
+  ULONG size = 0;
+  // A first call without a buffer only asks for the needed size. Any answer other than
+  // ERROR_BUFFER_OVERFLOW with a nonzero size means the parameters cannot be read.
+  if (getNetworkParams(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return {};
+  // The needed size can grow between calls, so an overflowing call writes the new size back and
+  // the next attempt uses it, up to three attempts. Any other error ends the reading at once.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<unsigned char> buffer(size);
+    const DWORD r = getNetworkParams(reinterpret_cast<FIXED_INFO*>(buffer.data()), &size);
+    if (r == ERROR_SUCCESS) return buffer;
+    if (r != ERROR_BUFFER_OVERFLOW) return {};
+  }
+  return {};
+}
+
+// The dotted address of one entry of the server list.
+std::string ServerAddress(const IP_ADDR_STRING& server) {
+  return TextUpToNul(server.IpAddress.String, sizeof server.IpAddress.String);
+}
+
 // The IP Helper library is loaded when needed: the oldest systems, which keep their servers in the registry,
 // do not have it.
-using GetNetworkParamsFn = DWORD(WINAPI*)(PFIXED_INFO, PULONG);
-
 std::vector<std::string> IpHelperServers() {
   HMODULE library = ::LoadLibraryA("iphlpapi.dll");
   if (!library) return {};
@@ -58,32 +84,16 @@
   const auto getNetworkParams = reinterpret_cast<GetNetworkParamsFn>(
       reinterpret_cast<void (*)()>(::GetProcAddress(library, "GetNetworkParams")));
   if (!getNetworkParams) return {};
-  ULONG size = 0;
-  // A first call without a buffer only asks for the needed size. Any answer other than
-  // ERROR_BUFFER_OVERFLOW with a nonzero size means the parameters cannot be read.
-  if (getNetworkParams(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return {};
-  std::vector<unsigned char> buffer;
-  // The needed size can grow between calls, so an overflowing call writes the new size back and
-  // the next attempt uses it, up to three attempts. Any other error gives an empty list.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    buffer.assign(size, 0);
-    const DWORD r = getNetworkParams(reinterpret_cast<FIXED_INFO*>(buffer.data()), &size);
-    if (r == ERROR_SUCCESS) break;
-    if (r != ERROR_BUFFER_OVERFLOW) return {};
-  }
+  const std::vector<unsigned char> buffer = ReadNetworkParams(getNetworkParams);
   if (buffer.size() < sizeof(FIXED_INFO)) return {};
   const auto* info = reinterpret_cast<const FIXED_INFO*>(buffer.data());
-  auto text = [](const IP_ADDRESS_STRING& a) {
-    // strnlen bounds the read to the fixed array even when it holds no terminator.
-    return std::string(a.String, strnlen(a.String, sizeof a.String));
-  };
   std::string current;
-  if (info->CurrentDnsServer) current = text(info->CurrentDnsServer->IpAddress);
+  if (info->CurrentDnsServer) current = ServerAddress(*info->CurrentDnsServer);
   std::vector<std::string> list;
   // guard caps the walk of the linked list at 64 entries, so a cyclic list cannot loop forever.
   int guard = 0;
   for (const IP_ADDR_STRING* s = &info->DnsServerList; s && guard < 64; s = s->Next, ++guard)
-    list.push_back(text(s->IpAddress));
+    list.push_back(ServerAddress(*s));
   return MergeServerLists(current, list);
 }
 
